In the AVX-512 block kernel used by exhaustive search, signatures that do not fill exactly one, two or four 512-bit vectors are handled poorly. Each record is loaded from memory again for every query of the block. Its whole distance is also counted even when the first part already rules out every query. Wide signatures such as 4096 bits pay most for this. A record's words should be loaded at most once per block, and counting should stop early once no query can accept the record. The hits, their distances and their order must stay the same.

The block kernel compares one record with up to 16 queries, in groups of eight. `avx512_block` has two modes. With `NV` greater than 0, it loads the record into `rv` once and every query reads it from there. With `NV` equal to 0, which is the mode for any other width, `kHeld` is 1, `rv` is never filled, and the innermost loop calls `load_record` for every vector of every query.

The cost is easy to count at 4096 bits, which is 128 32-bit words or 8 vectors. The `default` branch of the switch picks `NV` 0 there. One group then performs 8 queries times 8 vectors, so 64 masked loads of the same 8 vectors of record data, and a full block of two groups performs 128. Each of those loads also works out its mask again.

The second waste lies in the comparison. `distances` is compared with `b.limits` only after all `nv` vectors have been counted. The kernel counts differing bits, so a partial sum can only grow. If the partial sums of all eight queries have already reached their limits, nothing in the rest of the record can bring one of them back below. In an exhaustive search with tight limits, most records are probably far from every query, so this is likely the common case.

Both problems have one remedy: take the record in steps of a few vectors. I load a step into `rv`, run every group that is still open over it, add the result to a running total per group, and close a group when none of its totals is below its limit. Once no group is open, the remaining vectors of the record are not loaded at all.

The obvious smaller fix is to add a `case 8` to the switch and hold all 8 vectors. That would serve only signatures of exactly 8 vectors, leave 3, 5 or 16 vectors on the slow path, and still count every bit. Copying the whole record into a local buffer would save the mask work, but not the loads or the counting. Steps cover any width with a fixed number of registers.

I choose four vectors per step, which is 2048 bits. Four record vectors plus eight accumulators sit comfortably in the 32 vector registers, and this matches the widest record that is already held whole. A step of eight vectors would never stop early at 4096 bits, because the first check would come at the end. Shorter steps would check sooner, but every step costs a `sum_lanes8` per open group, and with one or two vectors that overhead would weigh heavily against the counting itself.

I keep a single template rather than a separate function for the wide case. With `NV` greater than 0, `kHeld` equals `NV`, so the step loop runs exactly once and `held` equals `kHeld`. The check for closing a group is made only when more vectors follow, so the fixed widths gain no extra comparison. The counting moves into `group_distances`, whose template argument fixes the vector count for a full step and is 0 for a shorter last step.

Take 4096 bits with all eight limits of a group at 900, and a record whose distance to each of these queries is 1000 in the first 2048 bits and 1050 in the rest. Today the kernel counts all 8 vectors for each query, gets 2050 in each lane, finds `enter` equal to 0 and moves on. With steps, the totals are 1000 after the first four vectors, no lane is below 900, and the group closes. If the other group closes as well, the second half of the record is never loaded.

Now let query 3 differ from the record in 400 bits of the first half and 450 of the second, with the same limit of 900. After the first step its lane holds 400, so the group stays open even though the other seven lanes are at 1000. After the second step the lane holds 850, and `b.hit` is told query 3 with distance 850, as it is today. The other lanes have grown past 1000 and stay out.

The order of hits needs care. The contract is record order, and within a record query order, and `hit` may lower limits before the next record is read. I therefore report nothing during the steps. After the last step, a loop over the groups compares the totals with the limits again and reports in order. The limits of the second group are still read after the hits of the first group have been reported, as today.

That last loop does not need to ask whether a group was closed. A closed group has a partial total that is not below any of its limits, and limits only fall, so the comparison yields an empty mask and the group is skipped. Unused queries have limit 0, and no distance is below 0, so they can never keep a group open.

The odd widths work out as follows. At 1536 bits there are 3 vectors, so there is one step with `held` equal to 3, no early check, and each vector is loaded once instead of once per query. At 2560 bits there are 5 vectors, so a full step is followed by a step of one. The last vector is still loaded through `load_record` with its real index `from + v`, so the mask still cuts off at `words32` and no byte past the counted words is read. If no 32-bit word counts at all, the stride is still one line, the mask is empty and the distance is 0, as before.

There is a price when the limits are loose. At 4096 bits a group that stays open pays two lane sums per record instead of one, plus one comparison. Against that, the record is loaded 8 times per block instead of 128, so I expect a gain even there, but it should be measured before anyone relies on it.

A test should run the block kernel next to the scalar one and compare the full sequence of hits: query, distance and record. Useful widths are 1536, 2560 and 4096 bits, plus one whose last vector is partly filled. The query counts should include 1, 8, 9 and 16, so that both full and partly used groups occur. The limits should include one equal to the partial distance after the first step, one just above the total distance, and a callback that lowers the limit on every hit.

@@ -1,6 +1,7 @@
 // AVX-512 kernels (built with -mavx512f -mavx512vpopcntdq -mpopcnt): 64-bit
 // lane population counts; records are read with masked loads that never
-// touch bytes past their counted words.
+// touch bytes past their counted words. The exhaustive search leaves a wide
+// record as soon as no query of the block can take it any more.
 #include <algorithm>
 
 #include "kavrin-kernel-isa.h"
@@ -9,6 +10,13 @@
 #include <immintrin.h>
 
 namespace {
+
+// Vectors of a record held at a time when its width has no kernel of its
+// own: 2048 bits, which leaves registers for the eight sums of a group.
+constexpr int32_t kStepVectors = 4;
+
+// Groups of eight queries in a full block.
+constexpr int32_t kBlockGroups = (kKernelBlockQueries + 7) / 8;
 
 // The record's 32-bit words 16v ... 16v + 15 that are counted, zero beyond.
 inline __m512i load_record(const unsigned char* r, int32_t words32, int32_t v) {
@@ -41,6 +49,25 @@
         sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(x));
     }
     return sum;
+}
+
+// The distances (all bits) of queries 8g ... 8g + 7 over the record's
+// vectors from ... from + n - 1, which rv holds. N > 0 fixes n at compile
+// time.
+template <int N>
+inline __m512i group_distances(const KernelBlock& b, int32_t g, const __m512i* rv, int32_t from,
+                               int32_t n) {
+    __m512i acc[8];
+    for (int32_t k = 0; k < 8; ++k) {
+        const uint64_t* q = b.words + size_t(8 * g + k) * size_t(b.stride) + 8 * from;
+        __m512i sum = _mm512_setzero_si512();
+        for (int32_t v = 0; v < (N ? N : n); ++v) {
+            const __m512i x = _mm512_xor_si512(rv[v], _mm512_loadu_si512(q + 8 * v));
+            sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(x));
+        }
+        acc[k] = sum;
+    }
+    return sum_lanes8(acc);
 }
 
 // Eight records per lane-sum, the last n mod 8 one at a time.
@@ -76,40 +103,44 @@
     avx512_distances<NV>(q, GatheredRecords{bits, n, size_t(q.words32) * 4}, n, out);
 }
 
-// The record in NV vectors, eight queries per lane-sum. NV 0: any width.
+// Bit k is set when distance k is below the present limit of query 8g + k.
+inline __mmask8 entering(const KernelBlock& b, int32_t g, __m512i distances) {
+    return _mm512_cmplt_epi64_mask(distances, _mm512_loadu_si512(b.limits + 8 * g));
+}
+
+// The record in NV vectors, eight queries per lane-sum. NV 0: any width, in
+// steps of kStepVectors; a group whose partial distances have all reached
+// their limits is closed, and a record without open groups is left.
 template <int NV>
 void avx512_block(const KernelBlock& b, const unsigned char* bits, size_t stride, int64_t first,
                   int64_t n) {
     const int32_t nv = NV ? NV : b.stride / 8;
-    constexpr int32_t kHeld = NV ? NV : 1;
+    constexpr int32_t kHeld = NV ? NV : kStepVectors;
     const int32_t groups = (b.queries + 7) / 8;
     for (int64_t d = 0; d < n; ++d) {
         const unsigned char* r = bits + size_t(d) * stride;
         __m512i rv[kHeld];
-        if constexpr (NV > 0)
-            for (int32_t v = 0; v < NV; ++v) rv[v] = load_record(r, b.words32, v);
+        __m512i total[kBlockGroups];
+        for (__m512i& t : total) t = _mm512_setzero_si512();
+        uint32_t open = (1u << groups) - 1;  // bit g: group g may still enter
+        for (int32_t from = 0; from < nv && open; from += kHeld) {
+            const int32_t held = std::min(nv - from, kHeld);
+            for (int32_t v = 0; v < held; ++v) rv[v] = load_record(r, b.words32, from + v);
+            for (int32_t g = 0; g < groups; ++g) {
+                if (!(open >> g & 1)) continue;
+                const __m512i part = held == kHeld ? group_distances<kHeld>(b, g, rv, from, held)
+                                                   : group_distances<0>(b, g, rv, from, held);
+                total[g] = _mm512_add_epi64(total[g], part);
+                if (from + held < nv && !entering(b, g, total[g])) open &= ~(1u << g);
+            }
+        }
+        // Limits only fall, so the partial distances of a closed group do not
+        // enter here either.
         for (int32_t g = 0; g < groups; ++g) {
-            __m512i acc[8];
-            for (int32_t k = 0; k < 8; ++k) {
-                const uint64_t* q = b.words + size_t(8 * g + k) * size_t(b.stride);
-                __m512i sum = _mm512_setzero_si512();
-                for (int32_t v = 0; v < nv; ++v) {
-                    __m512i x;
-                    if constexpr (NV > 0)
-                        x = rv[v];
-                    else
-                        x = load_record(r, b.words32, v);
-                    x = _mm512_xor_si512(x, _mm512_loadu_si512(q + 8 * v));
-                    sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(x));
-                }
-                acc[k] = sum;
-            }
-            const __m512i distances = sum_lanes8(acc);
-            const __mmask8 enter =
-                _mm512_cmplt_epi64_mask(distances, _mm512_loadu_si512(b.limits + 8 * g));
+            const __mmask8 enter = entering(b, g, total[g]);
             if (!enter) continue;
             alignas(64) int64_t dist[8];
-            _mm512_store_si512(dist, distances);
+            _mm512_store_si512(dist, total[g]);
             for (int32_t k = 0; k < 8; ++k)
                 if (enter >> k & 1) b.hit(b.context, 8 * g + k, int32_t(dist[k]), first + d);
         }
@@ -124,7 +155,8 @@
 
 }  // namespace
 
-// Held in registers for 512, 1024 and 2048 bits.
+// Held in registers as a whole for 512, 1024 and 2048 bits; the block kernel
+// of the other widths holds up to 2048 bits at a time.
 HammingKernel Avx512Kernel(int32_t words32) {
     switch ((words32 + 15) / 16) {
         case 1: return avx512_kernel<1>(words32);
